The chat latency benchmark disturbs what it measures. While the agent is still writing its events, the test keeps asking the editor page whether the run is over. Those questions use the same page and the same main loop that carry the chat messages, so the printed median and p99 include the cost of the waiting. The pipe reference is then taken with the editor still open. Waiting for the run must put no load on the page, and the editor must be closed before the pipe is measured. Every event must still be checked to reach the page.

The benchmark exists to print two latencies and their ratio: from the agent writing a line to the message reaching the page's chat function, and from the same agent's lines to a plain pipe read. Both figures are only useful if the measuring itself stays out of them. I start from how the test waits for the run, because that is where it touches the path it measures.

After calling `window.tarvel.pedir`, the test waits in `esperarHasta` with a condition that calls `pagina("return window.__fin;")`. Each evaluation of that condition is a full call into the page: `llamar` sends a script to the web view, the page runs it, and `esperarTarea` waits for the answer. This goes on from the request until the page has seen `termina`, which is exactly the period in which the latencies are being collected.

The chat messages need the same two resources. They leave this process from the main thread, and the page's JavaScript thread has to be free to run `window.tarvel.chat`. A query that happens to be executing when a message is due makes the message wait. The wrapper takes its timestamp only when the chat function is entered, so that wait is counted as relay latency although the application did nothing to cause it.

An example with assumed numbers shows the effect. Say a line is stamped 5,000,000 µs and the message would enter the chat function at 5,000,800 µs on an undisturbed page: the recorded value is 800 µs. If a `window.__fin` query and its answer occupy the page for another 1,500 µs at that moment, the entry comes at 5,002,300 µs and the recorded value is 2,300 µs. With the new wait there is no such query during the run, so the same event records 800 µs. How often the present code hits this depends on how quickly `esperarHasta` retests its condition, which still has to be checked, but any rate above zero is wrong for a benchmark.

The p99 is the more exposed of the two figures. Over 1,000 events it is decided by roughly the ten slowest ones, so a small number of collisions with the polling is enough to move it, while the median may look healthy. A reader would then blame the relay for a tail that belongs to the test.

The end of the run can be known without the page. `EditorAbierto::agenteEnMarcha()` is true from the moment a run is accepted until it has ended, and it only returns a member of the agent part. The test already relies on it after closing the editor. Testing it costs a read in this process and sends nothing to the web view, so I can test it as often as `esperarHasta` likes.

On its own it is ambiguous, though. Right after `pedir` returns, the page's request may not have reached native code yet, and `agenteEnMarcha()` is then false because nothing has started, not because everything is over. The launcher lambda that the test gives to `EditorAbierto::crear` is the right place to resolve this: it is called when the run really starts, by which time the run has been accepted. It sets a shared flag, and the wait is for that flag to be set and `agenteEnMarcha()` to be false. Waiting first for true and then for false would also work, but it could miss a run that ended between two looks, and the flag cannot.

I considered keeping the page query and only spacing it out. That lowers the number of collisions without removing them, and it brings in an interval that somebody would have to justify. Having the page return a promise that resolves on `termina` would avoid the polling as well, but it depends on how `llamar` treats promises and on how long `esperarTarea` is willing to wait. The native state needs neither assumption.

The question about `window.__fin` does not disappear; it moves to after the agent has ended. The calls into the page are fire and forget, so the last few messages may still be on their way when `agenteEnMarcha()` turns false. Asking for `__fin` then makes sure `termina` has arrived before the latencies are read. The last messages could still meet one of these queries, which is a few events at the very end instead of the whole run, and I accept that in exchange for knowing that the list is complete.

The second disturbance concerns the peer. Today `porTuberia()` runs while the editor is open, and `editor->cerrar()` only comes after the figures are printed. The page has just been handed the whole chat and may still be drawing it, and its processes compete for the processor with the reader that is supposed to be the floor. Closing the editor first gives the pipe figure a quieter machine. A slower floor makes the ratio look better than it is, so this error hides cost instead of adding it.

To keep these rules in one place I put the measurement of the chat into a function, `porChat`, beside the existing `porTuberia`, so each side of the comparison is one call that gives its latencies in microseconds. The local `pagina` lambda becomes `enPagina`, since the new function needs it; its unused arguments parameter goes. The wrapper installed in the page is the same script as before, so what is timestamped, and when, does not change.

Having a function also settles the failure paths of the measurement. At present, if `termina` never comes, the `ASSERT_TRUE` leaves the test after 120 s with the editor still open. In `porChat` a failed wait is reported with `ADD_FAILURE` and an empty vector comes back, so the test still closes the editor and marks the job as seen before the size assertion stops it. For a request that is refused, the present output is only a false condition after 120 s; the new output says that the agent is never started, followed by a size of 0 where 1,000 is expected.

No check gets weaker. The run still has to end within 120 s, `termina` still has to arrive, `window.__lat` still has to be an array, and its size still has to equal `eventos` with the same message. The query for `__fin` gets 30 s of its own, which is ample when the agent is already done. The printed lines keep their wording and order, although their numbers may differ from those of earlier runs, and that is the purpose.

There is no threshold to assert on the latencies, as they depend on the machine. What the test should pin down is that all events arrive and that the run both starts and ends as seen from native code, and `porChat` and the size assertion after it do both. I also state the rule in the file's opening comment, because a later wait that asks the page something during the run would bring the problem back without any check failing.

@@ -7,7 +7,11 @@
 // line, each carrying the wall-clock time it was written); it runs through
 // the application's line runner and claude's line reader, and the events go
 // through the open editor to the real editor page in a WebKitGTK view, where
-// the page's chat function notes when each arrived. Run under a display
+// the page's chat function notes when each arrived.
+//
+// The measuring stays out of what it measures: while the agent writes, the
+// bench asks the page nothing (the end of the run is read from the editor's
+// own state), and the peer runs once the editor is closed. Run under a display
 // (bench/correr.sh uses scripts/entorno-pruebas.sh).
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,8 @@
             .count());
 }
 
-// The peer: the same agent's lines read from a pipe as they come.
+// The peer: the same agent's lines read from a pipe as they come. To be
+// called with no editor open: a page still drawing would slow the floor.
 std::vector<double> porTuberia() {
     const std::string orden =
         std::string(AGENTE_EVENTOS) + " " + std::to_string(eventos) + " " + std::to_string(intervaloMicro);
@@ -87,6 +93,46 @@
         std::move(proceso), {}, [avisar](std::string l) { Agente::leerLineaClaude(l, avisar); });
     if (!fin) co_return fin.fallo();
     co_return fin->estado;
+}
+
+// What the page returns for `cuerpo`; null when the call fails.
+json enPagina(EditorAbierto& editor, const std::string& cuerpo) {
+    const auto respuesta = esperarTarea(editor.web()->llamar(cuerpo, json::object()));
+    return respuesta && respuesta->ok() ? **respuesta : json();
+}
+
+// The subject: one agent run asked for in the page, and each text's time
+// from its writing to the page's chat function, in microseconds. `lanzado`
+// turns true when the editor launches the agent. Empty, with the failure
+// noted, when the run does not get to its end.
+std::vector<double> porChat(EditorAbierto& editor, const bool& lanzado) {
+    // Each text's arrival at the page's chat function, before the chat draws it.
+    enPagina(editor,
+             "window.__lat = []; window.__fin = false; const o = window.tarvel.chat;\n"
+             "window.tarvel.chat = d => {\n"
+             "  if (d && d.tipo === 'texto' && d.texto.startsWith('t'))\n"
+             "    window.__lat.push((performance.timeOrigin + performance.now()) * 1000 - Number(d.texto.slice(1)));\n"
+             "  if (d && d.tipo === 'termina') window.__fin = true;\n"
+             "  return o.call(window.tarvel, d); };\n"
+             "return true;");
+    enPagina(editor, "window.tarvel.pedir({texto: 'banco', ia: 'claude'}); return 1;");
+    // A question to the page here would take its turn among the messages
+    // being timed, so the wait looks only at this process's own state.
+    if (!esperarHasta([&] { return lanzado && !editor.agenteEnMarcha(); }, 120s)) {
+        ADD_FAILURE() << (lanzado ? "the agent does not end" : "the agent is never started");
+        return {};
+    }
+    // The last messages may still be on their way to the page.
+    if (!esperarHasta([&] { return enPagina(editor, "return window.__fin;") == json(true); }, 30s)) {
+        ADD_FAILURE() << "the end of the run does not reach the page";
+        return {};
+    }
+    const json lat = enPagina(editor, "return window.__lat;");
+    if (!lat.is_array()) {
+        ADD_FAILURE() << "the page does not give its latencies";
+        return {};
+    }
+    return lat.get<std::vector<double>>();
 }
 
 class BancoChatAgente : public prueba::CuentaPrueba {
@@ -118,7 +164,9 @@
 
     const fs::path trabajo = carpeta.ruta() / "trabajo";
     fs::create_directories(trabajo);
-    auto editor = EditorAbierto::crear([trabajo](Agente::PeticionAgente, auto proceso, EventosAgente avisar) {
+    const auto lanzado = std::make_shared<bool>(false);
+    auto editor = EditorAbierto::crear([trabajo, lanzado](Agente::PeticionAgente, auto proceso, EventosAgente avisar) {
+        *lanzado = true;
         return correr(trabajo, std::move(proceso), std::move(avisar));
     });
     editor->vista();
@@ -126,25 +174,13 @@
     editor->preparar(cuenta, nav, id, std::nullopt);
     ASSERT_TRUE(esperarHasta([&] { return editor->listo() || editor->errorCarga(); }, 30s));
     ASSERT_FALSE(editor->errorCarga());
-    const auto pagina = [&](const std::string& cuerpo, json args = json::object()) {
-        const auto respuesta = esperarTarea(editor->web()->llamar(cuerpo, std::move(args)));
-        return respuesta && respuesta->ok() ? **respuesta : json();
-    };
-    // Each text's arrival at the page's chat function, before the chat draws it.
-    pagina(
-        "window.__lat = []; window.__fin = false; const o = window.tarvel.chat;\n"
-        "window.tarvel.chat = d => {\n"
-        "  if (d && d.tipo === 'texto' && d.texto.startsWith('t'))\n"
-        "    window.__lat.push((performance.timeOrigin + performance.now()) * 1000 - Number(d.texto.slice(1)));\n"
-        "  if (d && d.tipo === 'termina') window.__fin = true;\n"
-        "  return o.call(window.tarvel, d); };\n"
-        "return true;");
-    pagina("window.tarvel.pedir({texto: 'banco', ia: 'claude'}); return 1;");
-    ASSERT_TRUE(esperarHasta([&] { return pagina("return window.__fin;") == json(true); }, 120s));
-    const json lat = pagina("return window.__lat;");
-    ASSERT_TRUE(lat.is_array());
-    ASSERT_EQ(lat.size(), static_cast<std::size_t>(eventos)) << "every event reaches the page";
-    const Cifras chat = cifras(lat.get<std::vector<double>>());
+    const auto enChat = porChat(*editor, *lanzado);
+    // Closed before the peer runs, and also when the chat's run failed.
+    editor->cerrar();
+    esperarHasta([&] { return !editor->agenteEnMarcha(); });
+    Trabajos::compartido().visto(editor->clave());
+    ASSERT_EQ(enChat.size(), static_cast<std::size_t>(eventos)) << "every event reaches the page";
+    const Cifras chat = cifras(enChat);
     const auto crudo = porTuberia();
     ASSERT_EQ(crudo.size(), static_cast<std::size_t>(eventos));
     const Cifras tuberia = cifras(crudo);
@@ -153,9 +189,6 @@
     std::printf("  tubería:  mediana %.3f ms, p99 %.3f ms\n", tuberia.mediana, tuberia.p99);
     std::printf("  razón chat/tubería: mediana %.1f×, p99 %.1f×\n", chat.mediana / tuberia.mediana,
                 chat.p99 / tuberia.p99);
-    editor->cerrar();
-    esperarHasta([&] { return !editor->agenteEnMarcha(); });
-    Trabajos::compartido().visto(editor->clave());
 }
 
 }  // namespace
